The price event tests are weak on the link between what the newspaper says and what happens to prices. The cases with player-owned units check the resulting prices but not the text, and the amounts behind them stand only in comments. The tests also rely on a few hand-picked seeds.

Check the full text in the owned-unit cases too. Over a broad run of seeds, check that the prices after each of the six events follow from its text, bounds included, and that an event about one kind names exactly one and leaves the other's price alone. The game itself must not change.

The price events make a promise to the player: the newspaper states an amount or names a kind, and the prices then move accordingly, within each kind's floor and ceiling. A test of these events therefore has two outputs to compare, the text and the prices, and the valuable check is the one that ties them together.

The owned-unit cases miss that link. Each case holds an event, a seed and the expected prices of Kampa and Viivain, and after the event the test compares the prices and the value of each player's holdings. The text goes into `out`, but nothing there compares it. The drawn amounts appear as comments such as `a = 3` and `a = 19`, and no assertion reads a comment.

The minister's case shows why this matters. With seed 16, Kampa falls from 20 to 1, which is also its floor. The comment says the amount is 19, but any amount of 19 or more leaves the same price. If the event lowered the price by 19 and announced 18, the present checks would still pass. Once the case carries its text, the announcement has to say `hintaa 19 eurolla`, and the wrong number fails.

For these cases I add a `text` field and write out the whole expected announcement, compared through `cp850` because the expected strings are UTF-8 and the game writes code page 850. I prefer whole texts to searching for a fragment such as the number, since a fragment would accept a wrong kind name or a broken line. The amounts come straight from the comments they replace: 3 for the rise, 4 for the crash, 2 for the president and 19 for the minister. The two events that send a price to its bound announce no amount, so their texts only name Kampa.

With the text in the table, the trace can show it instead of the seed. A failing case then says which event it is, whereas two of the six cases share seed 2 and are indistinguishable by seed alone. The comment on `seed` also has to change, because the numbers it refers to are now in the text.

Fixed seeds still cover only the draws somebody picked. I could add more rows to the table, but each row needs its draw worked out by hand, and that binds the test more tightly to the generator's sequence. The alternative is to let the text supply the expectation: run the event, read the amount it announces, and compute from the old prices what the new ones must be. That holds for any seed, without knowing the draw in advance.

The `expectPricesFollowText` helper does this for seeds 0 to 99. It copies the starting game for each seed, so no run sees the prices left by the previous one, and it seeds the generator before the event. The old `ItemKind` comes from the untouched starting game and the new price from the copy. The trace gives both the seed and the announcement, so a failure can be repeated directly.

The expected price needs a small independent model of the movement. `raised` adds the announced amount and limits the result to `priceCeiling()`. `lowered` first limits the amount to the current price, since these are unsigned values and a plain subtraction could wrap, and then lifts the result to `priceFloor()`. I compute this in the test instead of calling `raisePrice` and `lowerPrice` on a copy, because a mistake in those operations would then appear on both sides of the comparison and go unnoticed.

For the events that move everything, I use three kinds in different positions. Lamppu costs 100 and stands at its ceiling, Kuppi costs 5 and stands at its floor, and Matto costs 500 between 1 and 1000. Suppose a crash announces 10: the model expects 90, 5 and 490. If a rise announces 7, it expects 100, 12 and 507. Matto has plenty of room, so it exposes the announced amount in full, while the other two show that the bounds hold without altering the announcement.

The one-kind events need a different question: which kind was chosen? The helper looks for each kind's name in the text, applies the expected move to the kind it finds, and requires the other to keep its old price. It also requires exactly one name to be found, so a text that names neither kind or both fails. The names Kampa and Viivain do not occur in the fixed wording of these texts, which makes a plain search safe.

For the events that go to a bound, the expected price is simply the named kind's floor or ceiling. Two small lambdas with the same signature as `raised` and `lowered` express that, so the helper needs no special case for texts without a number. Only the two amount-reading functions call `amountIn`.

`amountIn` finds the first digit and parses from there, which is enough because each of these announcements holds at most one number. If an expected amount is missing, `substr` receives `npos` and throws, and GoogleTest reports the exception as a failure of that test. I find that better than returning 0, because a silent zero would match any kind whose price happened not to move.

There is one thing I deliberately do not assert: that both Kampa and Viivain are chosen at some point during the hundred seeds. That depends on how nearby seeds map onto the kinds, and it is a property of the generator, not of the events. Whichever kind is chosen, the checks are the same and none of them is empty, because the named kind is always compared with its expected price.

What the tests should pin down, then, is the agreement between announcement and effect. The owned-unit cases keep their prices and holdings values and gain exact texts, and the seed runs cover the relation more widely for all six events. The expectations agree with what the game's declarations promise, namely that the headline states the drawn amount even where a bound cuts the move, so these tests should pass without any change to the game. The extra includes cover `std::min` and `std::max`, `std::size_t` and the direct use of `ItemKind`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +11,7 @@
 
 #include "console/random.hpp"
 #include "console/string_io.hpp"
+#include "model/item.hpp"
 #include "support/game_script.hpp"
 
 namespace rerizev {
@@ -16,11 +19,52 @@
 
 using testing::cp850;
 using PriceEvent = void (*)(Game&, Output&);
+// The price that an event's text promises a kind that stood as `before`.
+using PriceAfter = std::uint32_t (*)(const ItemKind& before, const std::string& text);
 
 std::vector<std::uint32_t> prices(const Game& game) {
   std::vector<std::uint32_t> result;
   for (const Unit& unit : game.units()) result.push_back(game.kindOf(unit).price());
   return result;
+}
+
+// The amount in an event's text, which holds no other number. Throws, and so
+// fails the test, when there is none.
+std::uint32_t amountIn(const std::string& text) {
+  const std::size_t digit = text.find_first_of("0123456789");
+  return static_cast<std::uint32_t>(std::stoul(text.substr(digit)));
+}
+
+std::uint32_t raised(const ItemKind& before, const std::string& text) {
+  return std::min(before.price() + amountIn(text), before.priceCeiling());
+}
+
+std::uint32_t lowered(const ItemKind& before, const std::string& text) {
+  const std::uint32_t cut = std::min(amountIn(text), before.price());
+  return std::max(before.price() - cut, before.priceFloor());
+}
+
+// Runs the event on a copy of the game for each of 100 seeds. The kinds it is
+// about, all of them or the one its text names, must get the price that the
+// text promises, and any other kind must keep its own.
+void expectPricesFollowText(const Game& start, PriceEvent event, PriceAfter after,
+                            bool allKinds) {
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    Game game = start;
+    StringOutput out;
+    seedRandom(seed);
+    event(game, out);
+    const std::string& text = out.str();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ":\n" << text);
+    std::size_t chosen = 0;
+    for (std::size_t kind = 0; kind < start.itemKinds.size(); ++kind) {
+      const ItemKind& before = start.itemKinds[kind];
+      const bool moves = allKinds || text.find(before.name()) != std::string::npos;
+      if (moves) ++chosen;
+      EXPECT_EQ(game.itemKinds[kind].price(), moves ? after(before, text) : before.price());
+    }
+    EXPECT_EQ(chosen, allKinds ? start.itemKinds.size() : 1u);
+  }
 }
 
 TEST(PriceEvents, AllUnitsMoveByTheAnnouncedAmountWithinTheirBounds) {
@@ -55,6 +99,16 @@
     EXPECT_EQ(out.str(), cp850(c.line));
     EXPECT_EQ(prices(game), c.after);
   }
+}
+
+TEST(PriceEvents, EveryKindMovesByTheAmountInTheTextForManySeeds) {
+  // Lamppu stands at its ceiling, Kuppi at its floor, Matto far from both.
+  Game game;
+  game.addItem("Lamppu", 1, 100, 100);
+  game.addItem("Kuppi", 5, 100, 5);
+  game.addItem("Matto", 1, 1000, 500);
+  expectPricesFollowText(game, pricesRise, raised, true);
+  expectPricesFollowText(game, pricesCrash, lowered, true);
 }
 
 TEST(PriceEvents, KindAlreadyAtItsBoundAnnouncesItsTextAndStaysThere) {
@@ -101,24 +155,52 @@
   }
 }
 
+TEST(PriceEvents, OnlyTheKindNamedInTheTextMovesForManySeeds) {
+  Game game;
+  game.addItem("Kampa", 1, 25, 20);
+  game.addItem("Viivain", 5, 100, 50);
+  const PriceAfter toFloor = [](const ItemKind& before, const std::string&) {
+    return before.priceFloor();
+  };
+  const PriceAfter toCeiling = [](const ItemKind& before, const std::string&) {
+    return before.priceCeiling();
+  };
+  expectPricesFollowText(game, presidentRaisesPrice, raised, false);
+  expectPricesFollowText(game, ministerLowersPrice, lowered, false);
+  expectPricesFollowText(game, priceToFloor, toFloor, false);
+  expectPricesFollowText(game, priceToCeiling, toCeiling, false);
+}
+
 TEST(PriceEvents, UnitsOwnedByPlayersMoveWithTheMarketUnitsOfTheirKind) {
   // Kampa (1 to 25, price 20): one unit in the market, one of Aino's, one of
   // Eero's. Viivain (5 to 100, price 50): one of Aino's.
   struct Case {
     PriceEvent event;
-    std::uint32_t seed;  // the numbers in the comment
+    std::uint32_t seed;  // draws the kind and the amount that the text states
     std::uint32_t kampa, viivain;
+    std::string_view text;
   };
   const Case cases[] = {
-      {pricesRise, 10, 23, 53},            // a = 3
-      {pricesCrash, 18, 16, 46},           // a = 4
-      {presidentRaisesPrice, 28, 22, 50},  // Kampa, a = 2
-      {ministerLowersPrice, 16, 1, 50},    // Kampa, a = 19
-      {priceToFloor, 2, 1, 50},            // Kampa
-      {priceToCeiling, 2, 25, 50},         // Kampa
+      {pricesRise, 10, 23, 53, "    Kaikkien esineiden hinnat nousevat 3 euroa.\n"},
+      {pricesCrash, 18, 16, 46,
+       "    Hintaromahdus! Kaikkien esineiden hinnat laskevat 4 euroa.\n"},
+      {presidentRaisesPrice, 28, 22, 50,
+       "    Presidentti on huolissaan tuotteen Kampa myynnistä. \n"
+       "    Niinpä hän korottaa sen hintaa 2 eurolla. \n"},
+      {ministerLowersPrice, 16, 1, 50,
+       "    Valtionvarainministeri päättää alentaa esineen Kampa\n"
+       "    hintaa 19 eurolla. \n"},
+      {priceToFloor, 2, 1, 50,
+       "    ERITYISEN PAHA LAMA!!!!!!!!!!!!! \n"
+       "    Esineen Kampa hinta\n"
+       "    romahtaa pohjalukemiin!!! \n"},
+      {priceToCeiling, 2, 25, 50,
+       "    VOI VALTAVAA!!!!!!!!!!!!! \n"
+       "    Esineen Kampa hinta\n"
+       "    hujahtaa maksimilukemaan!!! \n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+    SCOPED_TRACE(c.text);
     Game game;
     game.addPlayer("Aino");
     game.addPlayer("Eero");
@@ -132,6 +214,7 @@
     StringOutput out;
     seedRandom(c.seed);
     c.event(game, out);
+    EXPECT_EQ(out.str(), cp850(c.text));
     EXPECT_EQ(prices(game),
               (std::vector<std::uint32_t>{c.kampa, c.kampa, c.viivain, c.kampa}));
     EXPECT_EQ(game.holdingsValueOf(1), c.kampa + c.viivain);
